The tests for buffered writing look at the file mostly after close or stop, so a fault in another way of getting pending data out would go unnoticed. Please cover what happens to unwritten data on flush and sync while a text file stays open, when an object is opened on another file, and when it is destroyed. Check that the reported size counts pending bytes. The buffer beneath needs matching coverage for flushing, clearing, restarting and destruction, and writing a list of lines should be checked with several buffer sizes. Losing buffered text silently is costly for users.

The write test takes a row, opens a file, writes the text, checks the offset, closes the object and then compares slurp with c.file. That order proves one thing about pending bytes, namely that close delivers them. If flush did nothing at all, this sequence would still pass, because nothing between write and close looks at the file.

The gap matters because a program calls flush or sync precisely when it does not want to close yet. The TEXTFILE header promises that sync flushes and forces the data to the disk before a finished file is renamed into place, and that sizeGet includes pending buffered writes. Both are promises about the time before close, so that is when I want the checks to run.

The simplest place for this is the existing write loop. It already combines every row with no buffer, a 5-byte buffer and a 65536-byte buffer, and it already knows the expected bytes. I add an inner round per row, once with flush and once with sync, that leaves the file open. A separate table would duplicate the rows and could drift away from the first one.

I keep the original open, write, offset, close and slurp sequence exactly as it is and put the new round after it. Inserting a flush before the existing close would be shorter, but then close would find nothing pending and would no longer be tested for delivering it. The same applies to sizeGet: an implementation may include pending bytes by writing them out first, so calling it before that close could weaken the old check too.

Take the text "a\nb" with a line feed as line end and the 65536-byte buffer. The present sequence sees the 4 bytes "a\nb\n" after close and says nothing about the moments before. In the new round slurp first gives an empty string, then the 4 bytes after flush. The same text is written again, sizeGet and offset must both give 8, and after close the file holds "a\nb\na\nb\n".

The empty-file check has a condition on the buffer size. Without a buffer the bytes go out at once, and with 5 bytes some texts overflow the buffer and some do not, so the content before flush depends on the row. With 65536 the whole text is still held, and there the answer is definite. That check also stops the test from passing merely because everything was written through immediately.

Writing the text a second time is deliberate. A flush that wrote the bytes but left them in the buffer would look right in the first slurp and then write them twice. Comparing the final content with c.file + c.file catches that, and it also catches a second text that lands on top of the first. I declare a fresh TEXTFILE for each round, so the offset check does not depend on whether reopening an object resets its count.

The comment above the buffer sizes says that the largest buffer holds the output until close. With the new round, flush and sync end that state as well, so I correct the sentence. The opening comment of the file makes the same claim about how bytes get from TEXTFILE to slurp, and it needs the same correction together with a mention of reopening and destruction.

Two further ways out involve no explicit call by the user: opening the object on another file, and letting it go out of scope. I give them one small test with two paths and 4096-byte buffers. The first file must be empty after the write and hold "one\n" as soon as the second open returns; the second must be empty until the block ends and hold "two\n" afterwards. Using two files shows that the pending line goes to the file it was written for.

writeFile is checked today with a 4096-byte buffer only. The list comes to 36 bytes, so the buffer can hold everything and the output may leave in a single piece. Running the same call with no buffer, with 5 bytes and with 4096 makes lines cross buffer borders as well. The expected text stays the same, and the line count that follows still reads the same 36 bytes.

For FILEBUF, the present test writes 100 bytes through a 64-byte buffer, sees 64 in the file, writes 900 more and then relies on stop. Its comment already gives the arithmetic: 1,000 bytes are 15 buffers of 64 and 40 more. I turn that into a check that 960 bytes are in the file before stop, and that the second write reports 900 bytes. Without it, a buffer that held back more than the 40-byte tail would go unnoticed as long as stop delivered it.

Flush and clear on FILEBUF do opposite things with the same pending bytes, so I test them in one sequence. After 100 bytes, 64 are in the file, and flush must bring all 100 there. Then "lost" is written and cleared, "kept" is written, and stop must leave the 100 bytes followed by "kept". Clear is the one call that is meant to lose data, which makes it worth showing that it loses only what is still pending.

Restarting is documented as stopping a running buffer first, and the destructor as writing out what is pending. I check both with two DISKFILE objects that are declared outside the block holding the FILEBUF, since the buffer needs its file to exist when it is destroyed. "first" must reach the first file on restart, and "second" must reach the second file once the block ends.

I leave out cases whose result the headers do not settle, such as the error from flushing a closed object, or what clear does to the file position when reading. The new checks rest on documented behaviour and on what the present tests already assume about pending bytes, so they should pass with the program as it stands. The cost is some extra file traffic, including one sync per row and buffer size, which is small for short files like these.

@@ -1,10 +1,11 @@
 /*
  * Runs TEXTFILE and FILEBUF against files on disk and compares results with what plain streams
  * see. Reading goes from spit through TEXTFILE to an expected list of lines; writing goes from
- * TEXTFILE to slurp, with close in between so that pending bytes arrive. Both tables are repeated
- * over several buffer sizes, which must not affect the outcome. Further tests reuse one object
- * across open modes, move around behind the read-ahead, and drive FILEBUF directly over a
- * DISKFILE, where start and stop bracket each direction.
+ * TEXTFILE to slurp, with close, flush or sync in between so that pending bytes arrive. Both
+ * tables are repeated over several buffer sizes, which must not affect the outcome. Further tests
+ * reuse one object across open modes, follow pending lines through reopening and destruction, move
+ * around behind the read-ahead, and drive FILEBUF directly over a DISKFILE, where start and stop
+ * bracket each direction.
  */
 #include <gtest/gtest.h>
 
@@ -112,7 +113,7 @@
     std::string path = dir / "out.txt";
     for (const WRITECASE &c : cases) {
         // Unbuffered, a buffer that some rows overflow midway, and one that holds every row's
-        // output until close.
+        // output until close, flush or sync.
         for (uint64_t buffer : {0ull, 5ull, 65536ull}) {
             SCOPED_TRACE(std::string(c.text ? c.text : "(null)").substr(0, 20) + " type " + c.type + " buffer " +
                          std::to_string(buffer));
@@ -124,6 +125,29 @@
             EXPECT_EQ(f.offset(), c.file.size());
             EXPECT_EQ(f.close(), DISKFILE::OK);
             EXPECT_EQ(slurp(path), c.file);
+
+            // The same row with the file left open: flush or sync delivers the text, and the text
+            // written once more must follow it, neither doubled nor on top of it.
+            for (bool sync : {false, true}) {
+                SCOPED_TRACE(sync ? "sync" : "flush");
+                TEXTFILE g;
+                ASSERT_EQ(g.open(path.c_str(), TEXTFILE::CREATE, buffer, TEXTFILE::FILETYPE(c.type)), DISKFILE::OK);
+                EXPECT_EQ(g.write(c.text), c.error);
+                // Only the largest buffer is sure to hold the whole text at this point.
+                if (buffer == 65536) {
+                    EXPECT_EQ(slurp(path), "");
+                }
+                EXPECT_EQ(sync ? g.sync() : g.flush(), DISKFILE::OK);
+                EXPECT_EQ(slurp(path), c.file);
+                EXPECT_EQ(g.write(c.text), c.error);
+                // The size includes what is still pending.
+                uint64_t size = 0;
+                EXPECT_EQ(g.sizeGet(&size), DISKFILE::OK);
+                EXPECT_EQ(size, 2 * c.file.size());
+                EXPECT_EQ(g.offset(), 2 * c.file.size());
+                EXPECT_EQ(g.close(), DISKFILE::OK);
+                EXPECT_EQ(slurp(path), c.file + c.file);
+            }
         }
     }
 }
@@ -162,6 +186,26 @@
     EXPECT_EQ(f.open(dir.path.c_str(), TEXTFILE::READ), DISKFILE::TYPE_INVALID);
 }
 
+// Nobody calls close or flush here: opening another file and leaving the scope must each write out
+// the pending line, and into the file it was meant for.
+TEST(TextFile, PendingLinesSurviveReopenAndDestruction) {
+    SCRATCH dir;
+    std::string first = dir / "first.txt";
+    std::string second = dir / "second.txt";
+    {
+        TEXTFILE f;
+        ASSERT_EQ(f.open(first.c_str(), TEXTFILE::CREATE, 4096), DISKFILE::OK);
+        EXPECT_EQ(f.write("one"), DISKFILE::OK);
+        EXPECT_EQ(slurp(first), "");
+        ASSERT_EQ(f.open(second.c_str(), TEXTFILE::CREATE, 4096), DISKFILE::OK);
+        EXPECT_EQ(slurp(first), "one\n");
+        EXPECT_EQ(f.write("two"), DISKFILE::OK);
+        EXPECT_EQ(slurp(second), "");
+    }
+    EXPECT_EQ(slurp(first), "one\n");
+    EXPECT_EQ(slurp(second), "two\n");
+}
+
 TEST(TextFile, PositionAgainstReadAhead) {
     SCRATCH dir;
     std::string path = dir / "pos.txt";
@@ -191,8 +235,13 @@
     SCRATCH dir;
     std::string path = dir / "list.txt";
     const char *lines[] = {"alt.test", "", "comp.lang.c\nmisc.test", nullptr};
-    ASSERT_EQ(TEXTFILE::writeFile(path.c_str(), lines, 4096, TEXTFILE::LINE_CRLF), DISKFILE::OK);
-    EXPECT_EQ(slurp(path), "alt.test\r\n\r\ncomp.lang.c\r\nmisc.test\r\n");
+    // The file must be complete when writeFile returns: without a buffer, with one that overflows
+    // on the way, and with one that could hold all 36 bytes.
+    for (uint64_t buffer : {0ull, 5ull, 4096ull}) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        ASSERT_EQ(TEXTFILE::writeFile(path.c_str(), lines, buffer, TEXTFILE::LINE_CRLF), DISKFILE::OK);
+        EXPECT_EQ(slurp(path), "alt.test\r\n\r\ncomp.lang.c\r\nmisc.test\r\n");
+    }
     uint64_t count = 99;
     // A 16-byte buffer is smaller than the 36-byte file, so lines cross buffer borders while being
     // counted.
@@ -222,7 +271,9 @@
     // can't see them.
     EXPECT_EQ(slurp(path).size(), 64u); // one full buffer written, the rest pending
     EXPECT_EQ(b.write(data.data() + 100, 900, &n), DISKFILE::OK);
+    EXPECT_EQ(n, 900u);
     // 1,000 bytes are 15 buffers of 64 and 40 more, so the tail depends on stop.
+    EXPECT_EQ(slurp(path).size(), 960u);
     EXPECT_EQ(b.stop(), DISKFILE::OK); // writes out what is pending
     EXPECT_EQ(slurp(path), data);
 
@@ -240,3 +291,50 @@
     EXPECT_EQ(b.stop(), DISKFILE::OK);
     EXPECT_EQ(b.read(in, 1, &n), DISKFILE::NOT_OPEN);
 }
+
+// flush and clear both empty the buffer, but only flush puts the bytes into the file.
+TEST(FileBuf, FlushWritesAndClearDrops) {
+    SCRATCH dir;
+    std::string path = dir / "buf";
+    const std::string data = x1000.substr(0, 100);
+    DISKFILE f;
+    FILEBUF b;
+    ASSERT_EQ(f.create(path.c_str(), DISKFILE::READ_WRITE), DISKFILE::OK);
+    ASSERT_EQ(b.start(&f, FILEBUF::WRITE, 64), DISKFILE::OK);
+    uint64_t n = 0;
+    EXPECT_EQ(b.write(data.data(), data.size(), &n), DISKFILE::OK);
+    EXPECT_EQ(slurp(path).size(), 64u);
+    EXPECT_EQ(b.flush(), DISKFILE::OK);
+    EXPECT_EQ(slurp(path), data);
+    EXPECT_EQ(b.write("lost", 4, &n), DISKFILE::OK);
+    EXPECT_EQ(slurp(path), data);
+    EXPECT_EQ(b.clear(), DISKFILE::OK);
+    // The buffer is still running, and what follows goes right behind the flushed bytes.
+    EXPECT_EQ(b.write("kept", 4, &n), DISKFILE::OK);
+    EXPECT_EQ(b.stop(), DISKFILE::OK);
+    EXPECT_EQ(slurp(path), data + "kept");
+}
+
+TEST(FileBuf, RestartAndDestructionWriteOut) {
+    SCRATCH dir;
+    std::string first = dir / "first";
+    std::string second = dir / "second";
+    // Both files outlive the buffer, whose destructor still writes to the second.
+    DISKFILE f;
+    DISKFILE g;
+    ASSERT_EQ(f.create(first.c_str(), DISKFILE::READ_WRITE), DISKFILE::OK);
+    ASSERT_EQ(g.create(second.c_str(), DISKFILE::READ_WRITE), DISKFILE::OK);
+    {
+        FILEBUF b;
+        uint64_t n = 0;
+        ASSERT_EQ(b.start(&f, FILEBUF::WRITE, 64), DISKFILE::OK);
+        EXPECT_EQ(b.write("first", 5, &n), DISKFILE::OK);
+        EXPECT_EQ(slurp(first), "");
+        ASSERT_EQ(b.start(&g, FILEBUF::WRITE, 64), DISKFILE::OK); // stops on the first file
+        EXPECT_EQ(slurp(first), "first");
+        EXPECT_EQ(b.write("second", 6, &n), DISKFILE::OK);
+        EXPECT_EQ(slurp(second), "");
+    }
+    EXPECT_EQ(slurp(first), "first");
+    EXPECT_EQ(slurp(second), "second");
+}
